The INI parser tests look values up by key name, but no test reads a value by its position in a section. The position of a key is checked for one pair and for the slot past the end. A section whose keys and values got out of order or out of step could therefore go unnoticed. Please cover sections read by position: pairs in file order, a repeated key leaving no trace, sections with the same name keeping their own keys, and skipped lines taking no position, with LF, CR LF and CR line ends.

IniSection offers two ways to its contents: get() with a key name, and key(i) and value(i) with a position. The tests lean almost entirely on the first. Around the keyCount() check, the second test asks for key(1) and key(6), which are "pl" and null. No value is ever fetched by position, so value(i) could return anything and these checks would still hold.

That matters because a section holds its keys and its values in two separate vectors, and key(i) and value(i) each test the position against their own vector. Nothing in the type forces the two to have the same length or the same order. Only the parser keeps them in step, so the tests are the right place to pin that down. A slip that also misleads get() would probably be caught by the lookups by name, but a fault in value(i) itself or a changed order of the other keys would not be.

I could add one EXPECT_EQ for each key(i) and value(i), but with six pairs in one section that is twelve lines, and a missing or surplus pair still needs its own check. A small helper, pairs(), next to str() reads better. It walks from 0 up to keyCount() and writes one line per pair, so a single comparison fixes the number of pairs, their order and which value belongs to which key. It goes through str(), so a value that is missing appears as "<null>" and cannot pass for an empty one.

The separator needs some thought. Values may contain "=", as "a=b" does, so joining key and value with "=" would make the key "eq" with the value "a=b" look the same as a key "eq=a" with the value "b". I use " -> " instead, which occurs in none of the test texts. The pair then reads "eq -> a=b", and a wrong split at the second "=" would read "eq = a -> b" and fail.

In the second test the whole listing has six lines, from en to eq. The interesting parts are pt, which must give "pt -> " with nothing behind it, and de, which must give the value "first" in quotes. If a parser dropped the second "de" from the keys but still stored its value, value(5) would be "second" in quotes instead of "a=b", and the listing would show that at the line for eq. A surplus value at the very end would escape the helper, because it stops at keyCount(), so I also ask that value(6) is null, just as key(6) is.

The first test says that repeated section names stay apart, yet its closing checks look up the same key, "de", in the sections. Since the first value of a repeated key counts, a parser that also copied the later section into the earlier one would still answer correctly for the first. Different keys expose this. For "[1]" with de = eins, "[2]" with pl = dwa and "[1]" again with fr = trois, the listing of the first section has to be "de -> eins" alone. A merging parser would give "de -> eins" followed by "fr -> trois". The lookups by name would not notice that surplus pair, while the listing does.

Skipped lines deserve a case of their own, because they must not use up positions. I build a section "[s]" from a pair with tabs around key and value, a comment that contains "=", an empty line, a line without "=", a line with an empty key, a key of two words, a repeated key and a last pair. The result must be b with 2, then "two words" with 5, then a with 7. The comment "; c = 3" must not turn into a pair, the value 4 has no key to belong to, and "b = 6" must neither replace the 2 nor add a fourth position.

The same lines run with LF, CR LF and CR as the line end, because the rules for the file format allow all three. Here the empty line is useful: with CR it puts two CR bytes next to each other, and with CR LF the pair must not be taken for something other than a line end. All three texts must give the same three pairs. Since one loop covers them, I add a SCOPED_TRACE with the printed text, so that a failure tells which line end is at fault.

In that loop I also compare both ways of access: for each position, get(key(i)) must equal value(i). This holds because a section keeps only the first of two equal keys, so every stored key finds its own value. The overload of get() that takes a String is the natural one here, since key(i) already returns that type.

The test for comments and broken headers gets the listing of its two sections, "k -> v" and "x -> y", which shows that the stray lines there leave no extra pair in either. The second section had no check on its number of keys next to its lookup of "x", so this closes that too. All existing checks stay as they are, and the parser itself needs no change: the expectations follow from the rules written down for it. The comment at the top should mention reading by position, because that becomes part of what these tests promise.

@@ -1,7 +1,8 @@
 /*
  * Feeds short texts to the INI parser and checks the sections, keys and values that come out, byte
  * for byte. Most cases go through the local parse helper; the last test also opens files of the
- * boot image by name.
+ * boot image by name. Sections are also read by position, where key(i) and value(i) must belong
+ * together.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // Null becomes "<null>", so that a missing key cannot pass for an empty value such as that of "pt
 // =".
 std::string str(const Ref<String>& s) { return s ? std::string(s->chars(), s->length()) : "<null>"; }
+// The pairs of a section by position, one "key -> value" line each. The arrow keeps "eq = a=b"
+// apart from a key "eq=a" with the value "b".
+std::string pairs(const Ref<IniSection>& s) {
+  std::string out;
+  for (u32 i = 0; i < s->keyCount(); ++i) out += str(s->key(i)) + " -> " + str(s->value(i)) + "\n";
+  return out;
+}
 }  // namespace
 
 TEST(IniFile, SectionsStayInFileOrderAndRepeatedNamesStayApart) {
@@ -28,6 +36,14 @@
   EXPECT_EQ(str(s->get(1)->get("de")), "\"zwei\"");
   EXPECT_EQ(str(s->get(2)->name()), "1");
   EXPECT_EQ(str(s->get(2)->get("de")), "\"drei\"");
+  // With different keys, a merge of the two sections named "1" would show as a surplus pair.
+  f = parse("[1]\nde = eins\n[2]\npl = dwa\n[1]\nfr = trois\n");
+  ASSERT_TRUE(f);
+  s = f->sections();
+  ASSERT_EQ(s->count(), 3u);
+  EXPECT_EQ(pairs(s->get(0)), "de -> eins\n");
+  EXPECT_EQ(pairs(s->get(1)), "pl -> dwa\n");
+  EXPECT_EQ(pairs(s->get(2)), "fr -> trois\n");
 }
 
 TEST(IniFile, ValuesKeepTheirQuotesTheirBytesAndWhatLooksLikeComments) {
@@ -59,7 +75,35 @@
   EXPECT_EQ(s->keyCount(), 6u);  // the second "de" is not kept
   EXPECT_EQ(str(s->key(1)), "pl");
   EXPECT_EQ(s->key(6), nullptr);
+  EXPECT_EQ(s->value(6), nullptr);
+  // The value of the second "de" must not push "a=b" away from "eq".
+  EXPECT_EQ(pairs(s),
+            "en -> \"a; b # c\"\n"
+            "pl -> \"\x81\x82 \xA0\"\n"
+            "it -> no quotes\n"
+            "pt -> \n"
+            "de -> \"first\"\n"
+            "eq -> a=b\n");
   EXPECT_EQ(str(s->get(S("en"))), "\"a; b # c\"");
+}
+
+TEST(IniFile, SkippedLinesTakeNoPositionWithAnyLineEnd) {
+  // Only the lines with the values 2, 5 and 7 give a pair; "b = 6" repeats a key.
+  const char* lines[] = {"[s]", "\tb\t=\t2\t",     "; c = 3", "",     "no pair",
+                         "= 4", "two words = 5", "b = 6",   "a = 7"};
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    std::string text;
+    for (const char* line : lines) text += std::string(line) + end;
+    SCOPED_TRACE(testing::PrintToString(text));
+    Ref<IniFile> f = parse(text);
+    ASSERT_TRUE(f);
+    ASSERT_EQ(f->sections()->count(), 1u);
+    Ref<IniSection> s = f->sections()->get(0);
+    EXPECT_EQ(pairs(s), "b -> 2\ntwo words -> 5\na -> 7\n");
+    EXPECT_EQ(s->value(3), nullptr);
+    // Both ways to a value agree.
+    for (u32 i = 0; i < s->keyCount(); ++i) EXPECT_EQ(str(s->get(s->key(i))), str(s->value(i)));
+  }
 }
 
 TEST(IniFile, CommentsStrayLinesAndBrokenHeadersAreSkipped) {
@@ -82,6 +126,8 @@
   EXPECT_EQ(f->sections()->get(0)->keyCount(), 1u);
   EXPECT_EQ(str(f->sections()->get(1)->name()), "");
   EXPECT_EQ(str(f->sections()->get(1)->get("x")), "y");
+  EXPECT_EQ(pairs(f->sections()->get(0)), "k -> v\n");
+  EXPECT_EQ(pairs(f->sections()->get(1)), "x -> y\n");
 }
 
 TEST(IniFile, EmptyTextHasNoSectionsAndMissingFilesGiveNull) {
